A press on a crowded subplot can report the wrong element, or one element with another's details. A bar end loses to a nearer line, and an area picked first hides later lines, circles, Bode curves and bar ends. A later vertex or bar end can take over a widget already hit. Values such as q or the index survive from a replaced element, and a legend press keeps an old id. The precedence of vertices, bar ends and widgets over curves, and of curves over areas, should hold in any record order, and the click record should describe the final pick alone, since handlers act on it.

The comment at the top of the file promises a simple rule: vertices, bar ends and widgets beat lines, circles and Bode curves, which beat areas, and within a level the strictly nearer candidate wins. The code holds that rule in two variables, `best` and `level`, but each hit function tests and sets them by hand. Only `hitPolyline` really applies the rule, with its test `w.level > 0 || dist < w.best`. The others compare distances without looking at the level, and that is where the result departs from the promise.

Bars are the clearest case. A bar end sets `level` to 0 when it is taken, so it is meant to rank with vertices, yet it is accepted only if `dist < w.best`. If a line has already been picked at distance 1, a bar end at distance 3 is refused although it is within a tolerance of 5. With the two records in the other order the bar end is picked and the line is never measured, because `visit` calls `hitLine` only while `level` is above 0. The same press therefore gives two answers depending on the order of the plot commands.

Areas fail in the opposite direction. `hitImage`, `hitPseudoColour` and `hitRegion` set `best` to 0 and leave `level` at 2. After that no line, circle, Bode curve or bar end can satisfy `dist < w.best`, since no distance is below 0. A curve that follows an image in the stream thus cannot be clicked wherever the image lies under the pointer, although curves are supposed to beat areas. A vertex still gets through, because its test accepts any level above 0.

Widgets have the remaining ordering problem. `hitWidget` sets `level` to 0 but leaves `best` as it was, which is 1000 times the tolerance when nothing was picked before. A vertex or bar end that comes later and lies within the tolerance is then nearer than `best` and takes the click over. By that time a slider has already stored its id and range in `gestureId`, `gestureMin` and `gestureMax` on the scale, and an activated menu has been reported as opened. The click record would name one element and the scale another.

The second fault is in what gets written. `accept` ORs its flags into the record, and replacing a pick clears nothing. A parametric polyline sets `ZRClickQ`, and if a plain polyline then turns out nearer, the flag and the old `q` stay. An active region writes only its id, so a pseudo-colour grid picked before it leaves its `ix` and `ZRClickIx` behind. A text field leaves the `x0`, `y0` and `ix` of an earlier vertex flagged. The header says that a field counts only while its flag is set, so a reader has every reason to trust these leftovers.

The two faults have to be fixed together. `hitLine`, `hitCircles` and `hitBode` pass `w.click->ix` back into `accept`, which is harmless today because nothing that sets `ix` can be replaced by a curve. Once a curve may replace a pseudo-colour cell, that argument would carry the cell's index into the curve's pick, with `ZRClickIx` still set. Correcting the precedence alone would create a new mixture.

For the precedence I put the rule in one place, a `wins` member of `Walk`. It refuses anything not strictly within the tolerance, accepts a stronger level at any distance, and compares with `best` only within the same level. Vertices, bar ends, lines, circles and Bode curves all ask it. I also name the three levels, because the bare 0, 1 and 2 are now used in the rule, in the picks and in the conditions of `visit`.

For the contents I could clear a list of element flags before each pick. That list would have to know every flag that the widget functions may set, and those functions are defined in another file. Instead the walk keeps `pointer`, a copy of the click record taken just before it starts, which holds the id, nb and ix of -1 and the flags of the valid data coordinates. `pick` copies it back, then sets the id and the flags of the new element. Nothing from a replaced element can survive that, whatever wrote it, and it costs one small struct copy per accepted candidate.

A widget needs slightly different treatment, because `DragHorSlider`, `DragButton` and `DragPopupMenu` both decide on the hit and fill the record. I give them a local copy of `pointer` and store it only when they report a hit, so a miss leaves the current pick alone. These functions probably write nothing on a miss already, but the result no longer depends on that. When no element was picked before, the local copy has the same contents as the record they receive today.

Two existing habits do not fit a pure nearest-wins rule, and I keep them. A widget under the pointer is taken without comparing distances, even after a vertex or another widget. Of several areas, the later one replaces the earlier, because `visit` tests an area whenever `level` is still 2. Neither of them goes through `wins`, and I state both in the opening comment, which today claims that the earlier of equals always stays. The widget does change in one respect: it now records distance 0, so a later vertex or bar end can no longer displace it.

The legend branch already assigns its flag instead of ORing it, so no stale flag survives there. The values of `id`, `nb` and `ix` do survive, however, and code that compares `click->id` without checking the flag would take the press for a hit on that element. Restoring `pointer` before the flag is set brings the three back to -1. The legend flag still stands alone, without the data coordinates, as it does now.

The initial value of `best`, 1000 times the tolerance, loses its purpose. It was there so that the first candidate within the tolerance would win. Now the starting level does that, because both stronger levels beat `kAreaLevel` at any distance within the tolerance. For a first candidate the outcome is the same as before, including a zero or NaN tolerance, which accepts nothing by distance. `best` starts at 0 and is read only after a pick at the same level has set it.

Take a tolerance of 5 and valid data coordinates, so that the flags start at 0x2D. A parametric polyline has a vertex at distance 4 with q 0.7, and a plain polyline after it has one at distance 2. Today the second vertex wins with flags 0x393F, so `ZRClickQ` is set and q still reads 0.7. Afterwards the flags are 0x383F and q does not count. As a second example, take an image under the pointer followed by a line at distance 2. Today the image is reported, because 2 is not below 0. Afterwards the line is reported, with its own id, nb, x0 and y0.

Tests should run each pair of kinds in both record orders and expect the same winner: a bar end at 3 with a line at 1, an image with a circle, and a slider with a vertex. Others should check the complete flag word and the -1 values after a replacement, for a region over a pseudo-colour grid, a text field over a vertex, and a legend after any pick. Two equal vertices should still give the earlier one, and two overlapping areas the later one. A press that meets a single element should give the same flagged fields as today.

@@ -1,9 +1,13 @@
 // Click conversion: which element of a subplot lies under the pointer. The walk maps each
 // clickable record (id 0 or more) to pixels in the scratch area, measures the pointer's distance
-// and keeps one element by precedence and distance: vertices, bar ends and widgets (level 0)
-// beat lines, circles and Bode curves (level 1), which beat areas (level 2); within a level a
-// candidate must be strictly nearer than the best so far, so the earlier of equals stays. A press
-// inside the legend ends the walk at once.
+// and keeps one element by precedence and distance: vertices, bar ends and widgets beat lines,
+// circles and Bode curves, which beat areas, in whatever order the records come. Within a level a
+// candidate must be strictly nearer than the pick so far, so the earlier of equals stays, with two
+// exceptions: a widget under the pointer is always taken, and of several areas the last one is.
+// A press inside the legend ends the walk at once.
+//
+// The click record describes the final pick alone: each pick starts again from the pointer's
+// position, so no field or flag of an element picked earlier in the walk outlives it.
 //
 // Also the small companions of the mouse code: constraining a pointer to the plot area,
 // normalising a camera drag and storing a scroll displacement.
@@ -47,6 +51,13 @@
 bool between(double v, double a, double b) { return v >= std::fmin(a, b) && v <= std::fmax(a, b); }
 bool strictlyBetween(double v, double a, double b) { return v > std::fmin(a, b) && v < std::fmax(a, b); }
 
+// The precedence of what a press can pick; the lower level wins.
+enum PickLevel : int32_t {
+  kVertexLevel = 0, // a vertex, a bar end or a widget
+  kCurveLevel = 1,  // a line, a circle or a Bode curve
+  kAreaLevel = 2,   // an image, a pseudo-colour cell or an active region; also nothing at all
+};
+
 // Holds the state shared by every hit test of one walk: the pointer in pixels, the current pick's
 // distance (`best`) and its precedence (`level`), and the latest tab stops.
 struct Walk {
@@ -58,25 +69,64 @@
   ZRClickActivation *act;
   const ZRDrawCallbacks *cb;
   void *ud;
-  // The caller starts this at 1000 times the tolerance, so the first candidate within the
-  // tolerance beats it.
-  double best;
-  // 2 means nothing has been picked above an area, 1 a line, circle or Bode curve, and 0 a vertex,
-  // bar end or widget.
-  int32_t level = 2;
+  // The click record as it is before the walk: the pointer's position, its data coordinates where
+  // they are valid, and no element. Every pick starts from a copy of it.
+  ZRClickState pointer;
+  // The pick's distance in pixels, compared only with candidates of the pick's own level. Widgets
+  // and areas count as distance 0.
+  double best = 0;
+  // Starts at the weakest level, so the first vertex, bar end or curve within the tolerance is
+  // taken.
+  int32_t level = kAreaLevel;
   // Comes from the latest tab-stops record. Only buttons and popup menus that come after it in the
   // walk see these stops.
   const double *tabs = nullptr;
   int32_t tabCount = 0;
 
-  // ORs the flags in, so the data coordinates set before the walk stay flagged.
-  void accept(const double *r, int32_t nb, int32_t ix, double x0, double y0, uint32_t flags) {
+  // Whether a candidate at dist pixels replaces the pick. A stronger level wins at any distance
+  // within the tolerance and a weaker one never does. With a tolerance of 5, a vertex at distance 3
+  // replaces a line picked at distance 1, and that line does not replace the vertex.
+  bool wins(int32_t candidate, double dist) const {
+    if (!(dist < tolerance)) return false;
+    return candidate < level || (candidate == level && dist < best);
+  }
+
+  // Makes the element of record r the pick and drops all that an earlier pick wrote. The flags are
+  // ORed into those of the pointer's data coordinates. The caller fills the other fields that
+  // flags names.
+  ZRClickState &pick(const double *r, int32_t pickLevel, double dist, uint32_t flags) {
+    level = pickLevel;
+    best = dist;
+    *click = pointer;
     click->id = ZRSlotInt(r[ZRRecId]);
-    click->nb = nb;
-    click->ix = ix;
-    click->x0 = x0;
-    click->y0 = y0;
     click->flags |= flags;
+    return *click;
+  }
+
+  // Picks a vertex or a bar end: element nb, 1-based index ix, at the data point (x0, y0).
+  ZRClickState &pickVertex(const double *r, double dist, int32_t nb, int32_t ix, double x0, double y0) {
+    ZRClickState &picked = pick(r, kVertexLevel, dist, kVertexFlags);
+    picked.nb = nb;
+    picked.ix = ix;
+    picked.x0 = x0;
+    picked.y0 = y0;
+    return picked;
+  }
+
+  // Picks the data point (x0, y0) of a line, circle or Bode curve, which has no index.
+  void pickOnCurve(const double *r, double dist, int32_t nb, double x0, double y0) {
+    ZRClickState &picked = pick(r, kCurveLevel, dist, kPointFlags);
+    picked.nb = nb;
+    picked.x0 = x0;
+    picked.y0 = y0;
+  }
+
+  // Takes a widget whose hit function filled a copy of `pointer`. At distance 0 it keeps its place
+  // against every later vertex and bar end.
+  void pickWidget(const ZRClickState &hit) {
+    level = kVertexLevel;
+    best = 0;
+    *click = hit;
   }
 };
 
@@ -96,21 +146,16 @@
   ZRApplyScale(w.scale, x, y, kind == ZRRecPolyline3 ? third : nullptr, m, sx, sy, nullptr);
   for (int32_t i = 0; i < m; ++i) {
     const double dist = std::fabs(w.px - sx[i]) + std::fabs(w.py - sy[i]);
-    // A vertex must be within the tolerance and must either outrank the current pick (level above
-    // 0) or be strictly nearer. With a tolerance of 5, a vertex at distance 3 replaces a line
-    // picked at distance 1.
-    if (!(dist < w.tolerance) || !(w.level > 0 || dist < w.best)) continue;
-    w.best = dist;
-    w.level = 0;
+    if (!w.wins(kVertexLevel, dist)) continue;
     // nb comes from the record's ix slot, the vertex index is 1-based, and x0/y0 are data
     // coordinates.
-    w.accept(r, ZRSlotInt(r[ZRRecIx]), i + 1, x[i], y[i], kVertexFlags);
+    ZRClickState &picked = w.pickVertex(r, dist, ZRSlotInt(r[ZRRecIx]), i + 1, x[i], y[i]);
     if (kind == ZRRecParamPolyline) {
-      w.click->q = third[i];
-      w.click->flags |= ZRClickQ;
+      picked.q = third[i];
+      picked.flags |= ZRClickQ;
     } else if (kind == ZRRecPolyline3) {
-      w.click->z0 = third[i];
-      w.click->flags |= ZRClickZ0;
+      picked.z0 = third[i];
+      picked.flags |= ZRClickZ0;
     }
   }
 }
@@ -149,14 +194,13 @@
     const double d1 = std::fabs(across - sv[i]);
     const double d2 = withBase ? std::fabs(across - sb[i]) : INFINITY;
     const double dist = std::fmin(d1, d2);
-    if (!(dist < w.tolerance) || !(dist < w.best)) continue;
-    w.best = dist;
-    w.level = 0;
+    // A bar end ranks with the vertices, so it replaces a curve even when the curve is nearer.
+    if (!w.wins(kVertexLevel, dist)) continue;
     // On a tie the base end is taken. nb gets 1 added only when the value end is picked.
     const bool second = withBase && d2 <= d1;
     const double value = second ? base[i] : val[i];
     const int32_t nb = ZRSlotInt(r[ZRRecIx]) + (withBase && d1 < d2 ? 1 : 0);
-    w.accept(r, nb, i + 1, alongX ? value : pos[i], alongX ? pos[i] : value, kVertexFlags);
+    w.pickVertex(r, dist, nb, i + 1, alongX ? value : pos[i], alongX ? pos[i] : value);
   }
 }
 
@@ -170,11 +214,9 @@
   double A = 0, B = 0, C = 0;
   ZRApplyScaleToLine(w.scale, a, b, c, &A, &B, &C);
   const double dist = std::fabs(A * w.px + B * w.py - C) / std::sqrt(A * A + B * B);
-  if (!(dist < w.tolerance) || !(dist < w.best)) return;
-  w.best = dist;
-  w.level = 1;
-  const double x = w.click->x, y = w.click->y, k = (a * x + b * y - c) / (a * a + b * b);
-  w.accept(r, ZRSlotInt(r[ZRRecIx]), w.click->ix, x - k * a, y - k * b, kPointFlags);
+  if (!w.wins(kCurveLevel, dist)) return;
+  const double x = w.pointer.x, y = w.pointer.y, k = (a * x + b * y - c) / (a * a + b * b);
+  w.pickOnCurve(r, dist, ZRSlotInt(r[ZRRecIx]), x - k * a, y - k * b);
 }
 
 // The data holds the circles' x, y and radius planes. Each radius is scaled on both axes, so a
@@ -197,12 +239,10 @@
     // is 3.
     const double qx = cx[i] + (w.px - cx[i]) / s, qy = cy[i] + (w.py - cy[i]) / s;
     const double dist = std::fabs(w.px - qx) + std::fabs(w.py - qy);
-    if (!(dist < w.tolerance) || !(dist < w.best)) continue;
-    w.best = dist;
-    w.level = 1;
+    if (!w.wins(kCurveLevel, dist)) continue;
     double x0 = 0, y0 = 0;
     ZRReverseScale(w.scale, qx, qy, &x0, &y0);
-    w.accept(r, i + 1, w.click->ix, x0, y0, kPointFlags);
+    w.pickOnCurve(r, dist, i + 1, x0, y0);
   }
 }
 
@@ -228,15 +268,12 @@
   double V = 0;
   ZRApplyScale(w.scale, nullptr, &v, nullptr, 1, nullptr, &V, nullptr);
   const double dist = std::fabs(w.py - V);
-  if (!(dist < w.tolerance) || !(dist < w.best)) return;
-  w.best = dist;
-  w.level = 1;
-  w.accept(r, ZRSlotInt(r[ZRRecIx]), w.click->ix, x, v, kPointFlags);
-}
-
-// d[3], d[4] give a corner and d[5], d[6] the extents. Setting best to 0 keeps later lines,
-// circles, Bode curves and bars from winning, yet level stays 2, so a later vertex can still take
-// over.
+  if (w.wins(kCurveLevel, dist)) w.pickOnCurve(r, dist, ZRSlotInt(r[ZRRecIx]), x, v);
+}
+
+// d[3], d[4] give a corner and d[5], d[6] the extents. The picked point is the pointer's own data
+// position. As for every area, any later vertex, bar end, widget or curve that is hit takes over,
+// and so does a later area.
 void hitImage(Walk &w, const double *r, int32_t n) {
   if (n < 7) return;
   const double *d = r + ZRRecData;
@@ -244,8 +281,10 @@
   double sx[2], sy[2];
   ZRApplyScale(w.scale, xs, ys, nullptr, 2, sx, sy, nullptr);
   if (!strictlyBetween(w.px, sx[0], sx[1]) || !strictlyBetween(w.py, sy[0], sy[1])) return;
-  w.best = 0;
-  w.accept(r, ZRSlotInt(r[ZRRecIx]), w.click->ix, w.click->x, w.click->y, kPointFlags);
+  ZRClickState &picked = w.pick(r, kAreaLevel, 0, kPointFlags);
+  picked.nb = ZRSlotInt(r[ZRRecIx]);
+  picked.x0 = w.pointer.x;
+  picked.y0 = w.pointer.y;
 }
 
 // The 1-based interval of n sorted-or-not coordinates that holds v (1 for fewer than two, n when
@@ -303,11 +342,8 @@
       }
     if (row == 0) return;
   }
-  w.best = 0;
-  w.click->id = ZRSlotInt(r[ZRRecId]);
   // The 1-based ix counts N per row: row 2, column 3 with N=4 gives 7.
-  w.click->ix = (row - 1) * N + column;
-  w.click->flags |= ZRClickId | ZRClickIx;
+  w.pick(r, kAreaLevel, 0, ZRClickId | ZRClickIx).ix = (row - 1) * N + column;
 }
 
 // The data holds a count, then the xs, then the ys of a polygon tested in pixels. Only the id is
@@ -319,10 +355,7 @@
   const int32_t m = static_cast<int32_t>(c);
   double *sx = w.src->scratch, *sy = sx + m;
   ZRApplyScale(w.scale, d + 1, d + 1 + m, nullptr, m, sx, sy, nullptr);
-  if (!insidePolygon(sx, sy, m, w.px, w.py)) return;
-  w.best = 0;
-  w.click->id = ZRSlotInt(r[ZRRecId]);
-  w.click->flags |= ZRClickId;
+  if (insidePolygon(sx, sy, m, w.px, w.py)) w.pick(r, kAreaLevel, 0, ZRClickId);
 }
 
 // True (with *inside) when the press lies in the legend.
@@ -338,8 +371,9 @@
   double cx = 0, cy = 0, hw = 0, hh = 0;
   LegendRect(w.scale, entries, bytes, text, framed, w.cb, w.ud, &cx, &cy, &hw, &hh, nullptr, nullptr, nullptr,
              nullptr);
-  // Plain assignment drops any pick and data coordinates found so far. The offset from pointer to
-  // legend centre goes into dx and dy.
+  // The legend is no element: id, nb and ix go back to -1, and its flag stands alone, without those
+  // of the data coordinates. The offset from pointer to legend centre goes into dx and dy.
+  *w.click = w.pointer;
   w.click->flags = ZRClickLegend;
   w.click->dx = cx - w.px;
   w.click->dy = cy - w.py;
@@ -363,6 +397,9 @@
   const ZRRect &in = s->inner;
   double *r = w.src->records + offset;
   const int32_t id = ZRSlotInt(r[ZRRecId]), nb = ZRSlotInt(r[ZRRecIx]);
+  // The hit functions fill this copy of the pointer's record, which replaces the pick only on a
+  // hit. A miss leaves the pick as it is.
+  ZRClickState hit = w.pointer;
   switch (kind) {
   case ZRRecSlider:
   case ZRRecLogSlider: {
@@ -371,7 +408,7 @@
     if ((r = laidOut(w, offset, 3, 4)) == nullptr || !ReadSlider(r, n, &v)) return 0;
     const double *d = v.d;
     if (!DragHorSlider(w.px, w.py, d[3], d[4], d[5], d[6], id, nb, v.values, v.nv, d[0], d[1],
-                       kind == ZRRecLogSlider, 1, w.click))
+                       kind == ZRRecLogSlider, 1, &hit))
       return 1;
     // A slider hit leaves its id, nb and value range on the scale for the gesture that follows.
     s->gestureId = id;
@@ -388,7 +425,7 @@
     if ((r = laidOut(w, offset, 2, 3)) == nullptr || !ReadButtons(r, n, &v)) return 0;
     const double *d = v.d;
     if (!DragButton(w.px, w.py, in.x0, in.x1, ZRSlotInt(d[1]), w.tabs, w.tabCount, d[2], d[3], id, nb,
-                    ButtonLetter(kind), d[0], 1, w.click))
+                    ButtonLetter(kind), d[0], 1, &hit))
       return 1;
     s->gestureId = id;
     s->gestureNb = nb;
@@ -400,7 +437,7 @@
     if ((r = laidOut(w, offset, 5, 6)) == nullptr || !ReadPopup(r, n, &v)) return 0;
     double *d = v.d;
     if (!DragPopupMenu(w.px, w.py, in.x0, in.x1, v.items, w.tabs, w.tabCount, d[5], d[6], d[7], d[8], id,
-                       ZRSlotInt(d[0]) - 1, v.items, 1, w.click, s))
+                       ZRSlotInt(d[0]) - 1, v.items, 1, &hit, s))
       return 1;
     s->gestureId = id;
     // When activating, slot 0 of the menu's view is copied into slot 1 and the menu is reported as
@@ -417,9 +454,9 @@
     const double *d = v.d;
     // ylo <= py < yhi whichever way y grows.
     if (!(w.px >= d[0] && w.px <= d[1] && w.py >= d[2] && w.py < d[3])) return 1;
-    w.click->id = id;
-    w.click->nb = nb;
-    w.click->flags |= ZRClickId | ZRClickNb;
+    hit.id = id;
+    hit.nb = nb;
+    hit.flags |= ZRClickId | ZRClickNb;
     // Keeps the field's record offset for the caller.
     if (w.activate) w.act->fieldOffset = offset;
     break;
@@ -427,8 +464,9 @@
   default:
     return 1;
   }
-  // Level 0 stops later lines, circles, Bode curves and areas from replacing the widget.
-  w.level = 0;
+  // A widget is taken whatever was picked before it. Afterwards only another widget, or the legend,
+  // replaces it, so the click record and the gesture fields of the scale name the same element.
+  w.pickWidget(hit);
   return 1;
 }
 
@@ -456,26 +494,27 @@
   case ZRRecBars:
     hitBars(w, r, n);
     return 1;
+  // Curves and areas are not even measured once something stronger is picked.
   case ZRRecLine:
-    if (w.level > 0) hitLine(w, r, n);
+    if (w.level >= kCurveLevel) hitLine(w, r, n);
     return 1;
   case ZRRecCircles:
-    if (w.level > 0) hitCircles(w, r, n);
+    if (w.level >= kCurveLevel) hitCircles(w, r, n);
     return 1;
   case ZRRecBodeMag:
   case ZRRecBodePhase:
   case ZRRecDBodeMag:
   case ZRRecDBodePhase:
-    if (w.level > 0) hitBode(w, r, n, kind);
+    if (w.level >= kCurveLevel) hitBode(w, r, n, kind);
     return 1;
   case ZRRecImage:
-    if (w.level == 2) hitImage(w, r, n);
+    if (w.level == kAreaLevel) hitImage(w, r, n);
     return 1;
   case ZRRecPseudoColour:
-    if (w.level == 2) hitPseudoColour(w, r, n);
+    if (w.level == kAreaLevel) hitPseudoColour(w, r, n);
     return 1;
   case ZRRecActiveRegion:
-    if (w.level == 2) hitRegion(w, r, n);
+    if (w.level == kAreaLevel) hitRegion(w, r, n);
     return 1;
   default:
     return kind >= ZRRecSlider && kind <= ZRRecTextField ? hitWidget(w, offset, n, kind) : 1;
@@ -507,8 +546,9 @@
       click->flags |= ZRClickY | ZRClickY1;
     }
   }
-  // cb falls back to `nullPlotCB` when none is given.
-  Walk w{src, scale, px, py, tolerance, activate, click, act, cb ? cb : &nullPlotCB, ud, tolerance * 1000};
+  // The click record describes the pointer alone here; the walk keeps this copy of it to start each
+  // pick from. cb falls back to `nullPlotCB` when none is given.
+  Walk w{src, scale, px, py, tolerance, activate, click, act, cb ? cb : &nullPlotCB, ud, *click};
   int32_t result = -1; // the walk's own result when it ends early
   WalkSubplotRecords(src, [&](int32_t offset, int32_t n, int32_t kind) {
     const int32_t rc = visit(w, offset, n, kind);
